The test that restarts and stops running work spells out the same steps twice: start work that lasts until it is stopped, then wait until it has begun. The second time also depends on resetting a flag left over from the first, or Stop could come too early. State those steps in one place, without the leftover flag, and keep what the test checks unchanged.

ANewStartOrStopEndsTheRunningWorkWithoutItsResult needs work that is certainly in progress at two moments: once before a second Start replaces it, and once before Stop ends it. Today the test builds this from separate parts: an atomic called running, a lambda called slow that sets it and loops until stop is true, an ASSERT_TRUE on Start, and a loop that polls running. The Start line and the polling loop appear twice, word for word. The two halves also share the flag, so the second half has to set running back to false first, and a two-line comment explains why.

That reset is the fragile part. After the first run, running is true. If someone removed the reset or copied the steps without it, the second polling loop would see true and end at once, and Stop could set the stop flag before slow has begun. The test would probably still pass, because Posts(200) would be 0 and Take would be empty anyway, but it would no longer be certain that running work is being stopped. The cause is that the flag outlives the run it describes.

I put the whole sequence into a helper, StartSlow, which takes the worker and the Target and owns a fresh flag for each call. A local lambda inside the test could also remove the repetition, but if it captured the same running it would still need the reset. The helper returns a bool instead of asserting, because ASSERT_TRUE needs a function that returns void. The test therefore keeps its ASSERT_TRUE at both calls, and a failed Start still ends the test there. The helper returns false before it polls, so a thread that never started cannot leave it waiting forever.

The point that needs care is lifetime, because the work captures a local of a function that returns while the work is still looping. This is safe: the work touches running in a single store, and the helper returns true only after its load has seen that store. From then on the loop reads only stop, which belongs to the worker. If Start returns false, no thread was created and nothing uses the reference. I state this in a comment, since a later write to running inside the loop would break it.

The expectations stay as they are. In the first half, slow work that would return 1 is replaced by work that returns 2, so Posts(300) is still expected to be 1 and Take to give 2. In the second half, the flag is true at the start under the present lines until it is reset, whereas with StartSlow it begins as false by construction. Stop then follows work that has begun, Posts(200) is expected to be 0 and Take to give nothing. The values to pin down are already in the test, so it needs no new case.

@@ -48,6 +48,21 @@
   HWND hwnd_ = nullptr;
 };
 
+// Starts work that lasts until it is stopped, and returns once that work has begun. False when the
+// worker could not start it.
+bool StartSlow(WindowWorker<int>& worker, const Target& target) {
+  // The work sets this once and never touches it again, so it need not outlive this call.
+  std::atomic<bool> running{false};
+  const bool started = worker.Start(target.Get(), kDone, [&running](const std::atomic<bool>& stop) {
+    running = true;
+    while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return 1;
+  });
+  if (!started) return false;
+  while (!running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return true;
+}
+
 TEST(WindowWorker, PostsOnceItsResultIsStoredAndHandsItOverOnce) {
   Target target;
   ASSERT_TRUE(target.Get());
@@ -61,24 +76,13 @@
 TEST(WindowWorker, ANewStartOrStopEndsTheRunningWorkWithoutItsResult) {
   Target target;
   WindowWorker<int> worker;
-  std::atomic<bool> running{false};
-  const auto slow = [&running](const std::atomic<bool>& stop) {
-    running = true;
-    while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return 1;
-  };
-  ASSERT_TRUE(worker.Start(target.Get(), kDone, slow));
-  while (!running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(StartSlow(worker, target));
   // The slow run is stopped and joined; only the new one posts.
   ASSERT_TRUE(worker.Start(target.Get(), kDone, [](const std::atomic<bool>&) { return 2; }));
   EXPECT_EQ(target.Posts(300), 1);
   EXPECT_EQ(worker.Take(), 2);
 
-  // Still true from the first run; without the reset the wait below would end at once and Stop
-  // could come before slow has begun.
-  running = false;
-  ASSERT_TRUE(worker.Start(target.Get(), kDone, slow));
-  while (!running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(StartSlow(worker, target));
   worker.Stop();
   EXPECT_EQ(target.Posts(200), 0);
   EXPECT_FALSE(worker.Take());
